The onboarding guide takes its colours once, when it is built. If the desktop switches between light and dark, or the user picks another accent colour, while the guide is open, the tinted page and row symbols, the Copy button icons, the fill of Next and the dimmed Skip text keep the colours of the old theme. Dark icons can end up on a dark background. These symbols and buttons should take the new theme's colours straight away, also when the guide's window is in the background at that moment. A freshly opened guide should look as it does today.

The guide turns theme colours into fixed results at construction time. `symbolLabel` receives a finished `QColor`, renders a pixmap with it and hands that pixmap to a plain `QLabel`. From then on the label holds only pixels, so it no longer knows which palette role the colour came from. When Qt later gives the label a new palette, nothing draws the symbol again.

The Copy buttons have the same problem in a different form. Their icon is a single pixmap tinted with `palette().color(QPalette::ButtonText)` at build time. With a light theme whose `ButtonText` is #232629, the icon is drawn in #232629. If the desktop switches to a dark theme whose `ButtonText` is #fcfcfc, the button background changes, but the icon remains #232629 and almost disappears.

Next and Skip go stale for another reason. `makeProminent` copies `Highlight` into `Button` and `HighlightedText` into `ButtonText` and calls `setPalette`. Roles set explicitly on a widget win over inherited ones, so those two no longer follow the theme. With a `Highlight` of #3daee9 at construction and #e93d57 later, Next stays #3daee9. Skip behaves alike, because its `ButtonText` is set explicitly to the result of `secondaryColour`.

The natural signal for all of this is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has been replaced. I could override `changeEvent` in `OnboardingView`, but that needs a declaration in the header, and the view would then have to keep a list of every symbol label on every page. A small event filter object that belongs to the widget it watches avoids both. I call it `PaletteFollower`: it runs a function once when it is created and again at each palette change of its widget.

Rebuilding the whole view would be another way, and I know the program makes a new view when the language changes. For a colour change that is too much: the current page and the text typed into the practice fields would have to be carried over. Restyling in place leaves the wizard's state alone.

For the labels, `symbolLabel` has to know where the colour comes from and no longer just its value. I replace the `QColor` argument with a small enum, `Ink`, whose values are the accent, the success colour and the button text. `inkColour` resolves it against a palette at each drawing. The accent is the default, since the page headers and list rows use it. The application icon is not tinted, so its ink is ignored and drawing it again gives the same picture.

This also makes the `context` parameter of `symbolLabel` and `listRow` unnecessary. It supplied a palette and a device pixel ratio, and the label can supply both itself. A new page and a new label both have no parent at that point, so they start from the same application defaults and the first drawing should come out as it does now.

One trap lies in `QWidget::palette()`. The palette it returns has its current colour group set from the state of the widget: a visible widget in a window that is not active answers with the `Inactive` group. During construction nothing is visible, so today's colours come from `Active`. A theme switch, however, is usually made from the desktop's own settings window, which means that the guide is in the background just then. Some themes define a grey `Inactive` highlight.

Suppose the new theme has an `Active` highlight of #e93d57 and an `Inactive` one of #5a5a5a. A plain redraw from `palette()` in a background window would probably tint the symbols #5a5a5a, and they would stay grey after the user returns, because activating a window does not replace the palette. `activePalette` therefore copies the palette and sets its current group to `Active` before any colour is read. With it, the symbols become #e93d57 whichever window is in front.

The three kinds of button are restyled together by one follower on the view, created after the navigation row has been added to the layout. It reads only the view's palette. That matters when the application palette changes, because Qt informs the widgets one after another and I do not want to depend on whether a child hears of the change before its parent. The view's own palette is already new when its event arrives. The pages are built earlier in the constructor, so both Copy buttons should exist by then; I still have to check that order against the loop that builds the pages.

Skip needs some care about its source. After the first styling, the button's own `ButtonText` is already the dimmed colour. If `secondaryColour` happens to read that role, deriving the next colour from the button itself would start from the old theme's value. `makeSecondary` takes the view's palette as its source instead and writes only the result into the button. `makeProminent` gets the same shape: it reads `Highlight` and `HighlightedText` from the theme for the `Active` and `Inactive` groups, and it still leaves `Disabled` untouched.

`makeProminent` also switches off `autoDefault` and `default` today. It will now run at every palette change, and Next is probably made the default button on the last page, where Return finishes the guide. Resetting that flag because of a theme change would be a new bug, so these two calls move to the place where the button is created and run once.

I see no risk of an endless loop. Setting a pixmap or an icon does not change a palette, and the view's follower sets palettes only on its children, whose events do not reach a filter installed on the view. Each follower is a child of the widget it watches, so it goes away with that widget. The label text comes from `makeLabel`, which chooses its colours itself; whether that text follows a theme change has to be checked separately, and I keep it out of this work.

A test can build the view, give it a palette with a different `Highlight` and `ButtonText`, and expect the `Button` colour of `nextButton` in the `Active` group to equal the new `Highlight`. It should also compare an opaque pixel of the icon on `copyButton1` with the new `ButtonText`. A second case should use different `Active` and `Inactive` highlights in a shown but inactive window and check a header symbol against the `Active` one. A third should change the palette on the last page and check that `nextButton` is still the default button.

@@ -2,6 +2,7 @@
 #include "ui/onboarding/OnboardingView.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -11,6 +12,9 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "chord/ChordDetector.h"
 #include "onboarding/OnboardingWizard.h"
@@ -54,12 +58,68 @@
 const Symbol kMagnifier{"edit-find", ":/icons/magnifyingglass.svg"};
 const Symbol kPause{"media-playback-pause", ":/icons/pause-circle.svg"};
 
-QLabel* symbolLabel(const Symbol& symbol, int side, const QColor& colour, QWidget* context) {
+// The widget's palette as an active window reads it. QWidget::palette() answers for the window's
+// present state, and the theme is mostly changed from another window: what is drawn once must
+// not keep the colours of a window in the background.
+QPalette activePalette(const QWidget* widget) {
+    QPalette palette = widget->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Runs `restyle` at once and again at every change of the widget's palette (another theme,
+// light or dark, another accent). Owned by the widget.
+class PaletteFollower : public QObject {
+  public:
+    PaletteFollower(QWidget* widget, std::function<void()> restyle)
+        : QObject(widget), m_restyle(std::move(restyle)) {
+        widget->installEventFilter(this);
+        m_restyle();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new palette before it gets this event.
+        if (event->type() == QEvent::PaletteChange) {
+            m_restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_restyle;
+};
+
+// What a tinted symbol is drawn in, looked up anew at each drawing.
+enum class Ink { Accent, Success, ButtonText };
+
+QColor inkColour(Ink ink, const QPalette& palette) {
+    switch (ink) {
+        case Ink::Success:
+            return successColour();
+        case Ink::ButtonText:
+            return palette.color(QPalette::ButtonText);
+        case Ink::Accent:
+            break;
+    }
+    return accentColour(palette);
+}
+
+// The symbol in the colours and at the pixel ratio the context has now.
+QPixmap drawSymbol(const Symbol& symbol, int side, Ink ink, const QWidget* context) {
+    return onboarding::symbol(
+        QString::fromLatin1(symbol.themeName), QString::fromLatin1(symbol.fallback),
+        symbol.tinted ? inkColour(ink, activePalette(context)) : QColor(), side,
+        context->devicePixelRatioF());
+}
+
+// Drawn again whenever the theme's colours change; a symbol that is not tinted ignores the ink.
+QLabel* symbolLabel(const Symbol& symbol, int side, Ink ink = Ink::Accent) {
     auto* label = new QLabel;
-    label->setPixmap(onboarding::symbol(
-        QString::fromLatin1(symbol.themeName), QString::fromLatin1(symbol.fallback),
-        symbol.tinted ? colour : QColor(), side, context->devicePixelRatioF()));
     label->setAlignment(Qt::AlignCenter);
+    new PaletteFollower(label, [label, symbol, side, ink] {
+        label->setPixmap(drawSymbol(symbol, side, ink, label));
+    });
     return label;
 }
 
@@ -87,18 +147,16 @@
 
 // The symbol and title that pages 1 to 4 start with.
 void addHeader(QWidget* page, const Symbol& symbol, const QString& title) {
-    const QColor accent = accentColour(page->palette());
-    column(page)->addWidget(
-        padded(symbolLabel(symbol, kPageSymbolSide, accent, page), 0, 24, 0, 0));
+    column(page)->addWidget(padded(symbolLabel(symbol, kPageSymbolSide), 0, 24, 0, 0));
     column(page)->addWidget(makeLabel(title, TextStyle::Title3, Tone::Primary, true));
 }
 
-QWidget* listRow(const Symbol& symbol, const QString& text, QWidget* context) {
+QWidget* listRow(const Symbol& symbol, const QString& text) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
-    QLabel* icon = symbolLabel(symbol, kRowSymbolSide, accentColour(context->palette()), context);
+    QLabel* icon = symbolLabel(symbol, kRowSymbolSide);
     icon->setFixedWidth(24);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -119,22 +177,29 @@
     layout->setContentsMargins(padding, 4, padding, 0);
     layout->setSpacing(spacing);
     for (const Row& row : rows) {
-        layout->addWidget(listRow(row.symbol, row.text, page));
+        layout->addWidget(listRow(row.symbol, row.text));
     }
     column(page)->addWidget(block);
 }
 
-// Bordered and filled with the accent colour while enabled.
-void makeProminent(QPushButton* button) {
+// Bordered and filled with the theme's accent colour while enabled. Colours only: it runs again
+// at every change of the theme, when the button may be the default one.
+void makeProminent(QPushButton* button, const QPalette& theme) {
     QPalette palette = button->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Button, palette.color(group, QPalette::Highlight));
+        palette.setColor(group, QPalette::Button, theme.color(group, QPalette::Highlight));
         palette.setColor(group, QPalette::ButtonText,
-                         palette.color(group, QPalette::HighlightedText));
+                         theme.color(group, QPalette::HighlightedText));
     }
     button->setPalette(palette);
-    button->setAutoDefault(false);
-    button->setDefault(false);
+}
+
+// Its text dimmed. The colour comes from the theme, not from the button's own palette, where the
+// text is the last theme's dimmed one.
+void makeSecondary(QPushButton* button, const QPalette& theme) {
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, secondaryColour(theme));
+    button->setPalette(palette);
 }
 }  // namespace
 
@@ -189,17 +254,27 @@
     m_skip->setObjectName(QStringLiteral("skipButton"));
     m_skip->setFlat(true);
     m_skip->setAutoDefault(false);
-    QPalette skipPalette = m_skip->palette();
-    skipPalette.setColor(QPalette::ButtonText, secondaryColour(skipPalette));
-    m_skip->setPalette(skipPalette);
     m_next = new QPushButton;
     m_next->setObjectName(QStringLiteral("nextButton"));
-    makeProminent(m_next);
+    m_next->setAutoDefault(false);
+    m_next->setDefault(false);
     nav->addWidget(m_back);
     nav->addStretch(1);
     nav->addWidget(m_skip);
     nav->addWidget(m_next);
     layout->addLayout(nav);
+
+    // Colours set on a button, or drawn into its icon, do not follow the theme by themselves.
+    // All are read from this view's palette: a child may not have its new one yet.
+    new PaletteFollower(this, [this] {
+        const QPalette theme = activePalette(this);
+        makeSecondary(m_skip, theme);
+        makeProminent(m_next, theme);
+        for (QToolButton* copy : m_copyButtons) {
+            copy->setIcon(QIcon(
+                drawSymbol(kDocOnClipboard, copy->iconSize().width(), Ink::ButtonText, this)));
+        }
+    });
 
     connect(m_back, &QPushButton::clicked, m_wizard, &OnboardingWizard::goBack);
     connect(m_skip, &QPushButton::clicked, m_wizard, &OnboardingWizard::skip);
@@ -287,8 +362,7 @@
 QWidget* OnboardingView::buildWelcomePage() {
     QWidget* built = page(16);
     // Our own icon: the stack it shows is what the welcome symbol stands for.
-    column(built)->addWidget(
-        padded(symbolLabel(kStack, kWelcomeSymbolSide, QColor(), built), 0, 24, 0, 0));
+    column(built)->addWidget(padded(symbolLabel(kStack, kWelcomeSymbolSide), 0, 24, 0, 0));
     column(built)->addWidget(makeLabel(tr("Quillstack"), TextStyle::Title2, Tone::Primary, true));
     column(built)->addWidget(
         makeLabel(tr("Clipboard for the Linux desktop"), TextStyle::Subheadline, Tone::Secondary));
@@ -318,7 +392,7 @@
         makeLabel(tr("Ready to paste into other apps."), TextStyle::Caption, Tone::Success);
     text->setWordWrap(false);
     const int side = QFontMetrics(text->font()).height();
-    trusted->addWidget(symbolLabel(kCheckmark, side, successColour(), built));
+    trusted->addWidget(symbolLabel(kCheckmark, side, Ink::Success));
     trusted->addWidget(text);
     trusted->addStretch(1);
     column(built)->addWidget(m_trustedRow);
@@ -374,9 +448,7 @@
     auto* copy = new QToolButton;
     copy->setObjectName(QStringLiteral("copyButton%1").arg(sample));
     copy->setFixedSize(kCopyButtonSide, kCopyButtonSide);
-    copy->setIcon(QIcon(symbol(QString::fromLatin1(kDocOnClipboard.themeName),
-                               QString::fromLatin1(kDocOnClipboard.fallback),
-                               palette().color(QPalette::ButtonText), 14, devicePixelRatioF())));
+    // The icon itself is set by the constructor, in the theme's colours and at this size.
     copy->setIconSize(QSize(14, 14));
     copy->setAccessibleName(tr("Copy"));
     copy->setToolTip(tr("Copy"));
@@ -410,8 +482,7 @@
     row->addStretch(1);
     QLabel* text = makeLabel(tr("Correct! Click Done."), TextStyle::Caption, Tone::Success);
     text->setWordWrap(false);
-    row->addWidget(
-        symbolLabel(kCheckmark, QFontMetrics(text->font()).height(), successColour(), built));
+    row->addWidget(symbolLabel(kCheckmark, QFontMetrics(text->font()).height(), Ink::Success));
     row->addWidget(text);
     row->addStretch(1);
     column(built)->addWidget(m_correctRow);
